When the player fires and a guard does not react, there is no way to tell why. The guard may already be down, the shot may have missed him, or under the stealth rules a wall or the other guard may have been in the way. All of these end silently. I'd like an opt-in trace: with the environment variable HEIST_TRACE_SHOTS set, each shot writes one line per guard to standard error, giving the shot's time, the guard, his health and the outcome, hits included. Without the variable, nothing is written, and play is the same either way.

The shot code folds several different outcomes into one silent result. In `shootAt`, a single condition returns both when the guard is down and when `isHitByShot` is false. In `stealthHitDistance`, a guard who is down, a line of sight that meets none of his spheres and a wall in between all come back as -1.0f. Once that value has been returned, the reason is lost. Anyone tuning the stealth rules, or wondering why a shot that looked good did nothing, has to attach a debugger.

The reasons exist only at the points where these functions decide, so the trace has to be written there. Writing it from the caller of the shot functions would mean running the down test, the sphere test and the wall test a second time, and the copy could drift from the real rules. I therefore add one small helper, `traceShot`, that takes the guard and an outcome text, and I call it at each exit. The combined condition in `shootAt` becomes two tests in the same order, so `isHitByShot` is still evaluated only for a guard who is not down.

The trace has to be opt-in. Firing is a frequent action, bound to both the mouse and the gamepad, and a normal run should not fill the console. An environment variable suits this because it needs no settings entry and no change to any header. The helper reads it once, at the first traced outcome, and keeps the answer in a function-local static. Setting it to any value turns the trace on. I use standard error because the game already prints its messages about record and model files on standard output, and the two should stay separable.

Each line carries the time from `playerShotAt`, the guard's number, his health and the outcome. `playerShotAt` is documented as the game-clock time of the player's last shot. `firePlayerShot` sets it before the guards are tested, so the line shows this shot's time and not the previous one's. For a hit, the call comes at the end of `hitGuard`, after the damage and the `down` flag are settled, so the health shown is what the guard has left. For a guard behind a wall or behind the other guard, the line also gives his distance along the line of sight, which is the figure one needs to judge the geometry.

The stealth rules have one more silent case. When both distances are non-negative, only one guard is hit and the other is passed over without a word. After `hitGuard(hit)` I look at the other guard's distance and trace him only if it is not negative. If it is negative, `stealthHitDistance` has already written his line, so each guard gets exactly one line per shot. On a tie, `first <= second` picks `guard1`, and `guard2` is then reported as behind him at the same distance, which is close enough for a trace.

Take a stealth shot at 12.5 s with two fresh guards on a clear line, at 42.5 and 60 units. Today `guard1` goes from 100 to 60 health and nothing is written about either guard. With the variable set, the game state changes in the same way, and standard error shows "shot at 12.500 s: guard 1, health 60: hit" followed by "shot at 12.500 s: guard 2, health 100: behind the other guard, 60.0 units ahead".

Now put a wall in front of `guard1` and let the line of sight miss `guard2`. Both calls of `stealthHitDistance` return -1.0f today and `fireInStealth` leaves at the null test, with no sign of which reason applied to whom. The returned values stay the same, but the trace says "behind a wall, 42.5 units ahead" for the first guard and "missed" for the second.

A test should pin down that health, `down` and `guardsShotDown` come out the same with and without the variable, and that a run without it leaves standard error empty. With it set, a test should expect two lines per shot under either rule set. Because the setting is read only once per process, the two cases need separate runs.

@@ -1,5 +1,8 @@
 // The player's actions: taking, emptying the bag, leaving with the verdict, the shot.
 #include "game/PlayerActions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/ModelObject.h"
 #include "game/Alarm.h"
@@ -70,6 +73,19 @@
   return false;
 }
 
+// The shot trace, for finding out why a shot did nothing: with HEIST_TRACE_SHOTS set in the
+// environment (to any value), each shot writes one line per guard on standard error, with his
+// health after it and, where it is given, his distance along the line of sight. The variable
+// is read once; the rules never depend on it.
+void traceShot(const Guard* guard, const char* outcome, float distance = -1.0f) {
+  static const bool traceOn = std::getenv("HEIST_TRACE_SHOTS") != nullptr;
+  if (!traceOn) return;
+  std::fprintf(stderr, "shot at %.3f s: guard %d, health %d: %s", playerShotAt,
+               guard == guard1 ? 1 : 2, guard->health, outcome);
+  if (distance >= 0.0f) std::fprintf(stderr, ", %.1f units ahead", distance);
+  std::fputc('\n', stderr);
+}
+
 // The shot's hit on a guard.
 void hitGuard(Guard* guard) {
   if (!heist.alarmActive) raiseAlarm(guard);
@@ -79,24 +95,41 @@
     guard->down = true;
     ++heist.guardsShotDown;
   }
+  traceShot(guard, guard->down ? "hit and brought down" : "hit");
 }
 
 // One guard and the player's shot: one shot can hit both.
 void shootAt(Guard* guard) {
-  if (guard->down || !guard->isHitByShot(*camera)) return;
+  if (guard->down) {
+    traceShot(guard, "already down");
+    return;
+  }
+  if (!guard->isHitByShot(*camera)) {
+    traceShot(guard, "missed");
+    return;
+  }
   hitGuard(guard);
 }
 
 // Under the stealth rules: where the shot first meets a guard ahead, when no wall stands
 // before that; negative for a miss.
 float stealthHitDistance(const Guard* guard) {
-  if (guard->down) return -1.0f;
+  if (guard->down) {
+    traceShot(guard, "already down");
+    return -1.0f;
+  }
   const float distance = guard->shotHitDistance(*camera);
-  if (distance < 0.0f) return -1.0f;
+  if (distance < 0.0f) {
+    traceShot(guard, "missed");
+    return -1.0f;
+  }
   const Vector3 u = normalized(camera->view - camera->position);
   const Vector3 hit = camera->position + u * distance;
-  return museum::sightLineClear(camera->position.x, camera->position.z, hit.x, hit.z) ? distance
-                                                                                      : -1.0f;
+  if (!museum::sightLineClear(camera->position.x, camera->position.z, hit.x, hit.z)) {
+    traceShot(guard, "behind a wall", distance);
+    return -1.0f;
+  }
+  return distance;
 }
 
 // The stealth rules' shot: every guard hears it, wherever he is; it stops in the first guard
@@ -109,6 +142,11 @@
   if (hit == nullptr) return;
   hit->lastSeenAt = camera->position;
   hitGuard(hit);
+  // The other guard, when the shot would have met him too; a miss is traced already.
+  const float otherDistance = hit == guard1 ? second : first;
+  if (otherDistance >= 0.0f) {
+    traceShot(hit == guard1 ? guard2 : guard1, "behind the other guard", otherDistance);
+  }
 }
 
 }  // namespace
